The velbrask-run language test is harder to read and extend than it should be. It keeps its own save-and-restore code for the locale variables, although the test helpers already do that job. Its run helper returns one of two texts depending on a bare boolean, and its comment speaks of an `output` argument that does not exist. The four checks are written out twice, once for Japanese and once for English, so the two sets can drift apart. Please simplify this without changing the locale cases, the expected texts or the strictness of any check.

The test does three things: it sets up a locale, runs velbrask-run and compares what the program says. Each of them carries more code than it needs. None of it is wrong in its results, so the aim is to keep each check exactly as strict as it is and reduce what a reader has to verify. I want the same process runs, the same expected texts and the same environment before and after each scope.

`LocaleScope` saves old values by hand. `Set` calls `getenv`, copies the result into an optional string, pushes a pair into `saved_` and then sets or unsets the variable. The destructor walks `saved_` backwards and undoes it. Most of the comments there explain the bookkeeping: why the copy is taken early, why an unset variable becomes `nullopt`, and why the order is reversed. All of that is a general environment problem and has nothing to do with locales.

The shared test helpers already have `EnvironmentKeeper`, which reads a variable when it is made and puts it back as it was when it is destroyed. It holds an optional value too, so it distinguishes an unset variable from an empty one, just as `saved_` does. Three members of that type, one per variable, replace the vector and the hand-written destructor.

The order of construction matters here. Default member initializers run before the constructor body, so all three keepers have read the old values by the time the body first calls `Set`. If I made a keeper inside `Set` it would die at the end of that call and restore the variable too early, so the keepers have to be members. Their destruction order does not matter, because the three names differ and no keeper touches another's variable.

Take `LC_ALL` unset before the scope and the value "C" requested for it. At present `Set` stores `nullopt` and calls `setenv`, and the destructor later calls `unsetenv`. With the keeper, the member records no value, the body calls `setenv` with "C", and destroying the member restores the unset state. If `LC_ALL` was set to an empty string beforehand, both versions bring back an empty string. `Set` then touches no member, so it can be static.

The keeper is neither copyable nor assignable, so `LocaleScope` stops being copyable as well. That is an improvement, since two copies of a scope would each restore the environment, possibly at different times. The class is a local helper that the test constructs directly from a `Locale`, so nothing should depend on copying it.

`ErrorOf` is the second problem. Its name promises standard error, yet with `wantOutput` set it returns standard output. The usage call therefore reads `ErrorOf({"--help"}, folder, false, true)`, and nobody can tell what the last two arguments mean without looking up the signature. The comment above it also describes an `output` of -1, while the actual parameter is a boolean called `closeOutput`.

I considered splitting it into two functions, one per stream, but they would repeat the whole run or need a third function beneath them. An enum for the wanted stream would only give the flag a better name. Both files are written on every run anyway, so the simplest result is a small struct with `out` and `err`. The caller then picks a member, and the usage line becomes `WrittenBy({"--help"}, folder).out`, while the other three calls take `.err`.

Reading both files adds one small read per run. In the closed-output run the descriptor is never handed to velbrask-run, so `out` is simply empty there. One difference deserves a note: `ReadBytes` throws when a file cannot be read, so failing to create either capture file now fails the test even if only the other text is wanted. A broken capture setup should be loud, so I accept that. `closeOutput` stays a boolean, because it is now the only flag and only the write-error run passes it.

The third problem is the pair of branches at the end of the loop. Both make the same four comparisons: a prefix check on the usage text, a prefix check on the missing-file message, and exact equality for the option and write errors. Only the strings differ. Someone who tightens or adds a check has to do it in both branches, and forgetting one would leave that language less well tested without any failure to show it.

I put the strings into one `Messages` value per language and choose between them with `c.japanese`. The checks then appear once. The case table can keep its boolean: `true` and `false` beside each locale are still easy to read, and changing eight rows to name a message set would add churn without making a check clearer. The field names `usageStart` and `missingStart` record which two strings are prefixes, and the comment on the struct keeps the explanation of why the rest of those texts is not fixed.

For a Japanese case, the missing-file check today looks for "velbrask-run: ジョブファイル absent.ini を読めません: " at position 0 of the standard error text. Afterwards `expected.missingStart` is that same string, and `rfind` with position 0 still gives 0 only when the text begins with it. For an English case, the option error is compared in full with the two lines ending in "Try 'velbrask-run --help'.", as before. If velbrask-run answered an English case in Japanese, the comparisons would fail just as they do now, with the usage and missing texts still printed on failure.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each expected string survives the move byte for byte, including the trailing space after the missing-file colon and the final newlines of the exact messages. The Japanese write error is currently split in the middle of the sentence across two literals, and I join it into one, which yields the same text. I leave the unused stream of each run unchecked, since asserting that it is empty would be a new expectation and not part of this simplification.

@@ -23,44 +23,34 @@
 // Sets the variables for the processes started while it lives, and restores them after.
 class LocaleScope {
   public:
-    // The three variables are saved and set in this order, so saved_ holds one entry per name with
-    // the value it had before the scope.
+    // The keepers below are made before this body runs, so each already holds the value that its
+    // variable had before the scope.
     explicit LocaleScope(const Locale& locale) {
         Set("LC_ALL", locale.all);
         Set("LC_MESSAGES", locale.messages);
         Set("LANG", locale.lang);
     }
-    ~LocaleScope() {
-        // Restoring in reverse means that if a name had been saved twice, its earliest saved value
-        // (the one before the scope) would be the last one written.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
-    }
 
   private:
-    void Set(const char* name, const std::optional<std::string>& value) {
-        // The old value is copied into a std::string before setenv runs, because a later setenv or
-        // unsetenv may overwrite the text that getenv points to.
-        const char* old = std::getenv(name);
-        // An unset variable is saved as nullopt, so the destructor unsets it again rather than
-        // leaving it set to an empty value.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    static void Set(const char* name, const std::optional<std::string>& value) {
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Each puts its variable back as it was, set or unset, when the scope ends.
+    EnvironmentKeeper all_{"LC_ALL"}, messages_{"LC_MESSAGES"}, lang_{"LANG"};
 };
 
-// velbrask-run's standard error (or output) for `arguments`, with `output` -1 when its
-// standard output is to be closed.
-std::string ErrorOf(const std::vector<std::string>& arguments, const TempFolder& folder,
-                    bool closeOutput = false, bool wantOutput = false) {
+// The texts that one run of velbrask-run wrote to its standard output and standard error.
+struct Written {
+    std::string out, err;
+};
+
+// What velbrask-run writes for `arguments`, started in `folder`. With `closeOutput` it starts
+// with its standard output closed, and `out` stays empty.
+Written WrittenBy(const std::vector<std::string>& arguments, const TempFolder& folder,
+                  bool closeOutput = false) {
     const std::string outPath = folder / "out", errPath = folder / "err";
     // Standard input comes from /dev/null, so velbrask-run never waits on the test's own input.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -71,10 +61,32 @@
     ExitStatusOf(StartVelbraskRun(arguments, folder.Path(), in, closeOutput ? -1 : out, err));
     for (int fd : {in, out, err})
         ::close(fd);
-    // --help writes its usage text to standard output, which is why callers pass wantOutput for
-    // it.
-    return ReadBytes(wantOutput ? outPath : errPath);
+    return {ReadBytes(outPath), ReadBytes(errPath)};
 }
+
+// What velbrask-run says in one language. The two starts are compared with the beginning of the
+// text only: the rest of the usage text, and the OS reason after the missing-file message, are
+// not fixed.
+struct Messages {
+    const char* usageStart;
+    const char* missingStart;
+    const char* option;
+    const char* write;
+};
+const Messages kJapanese = {
+    "使い方: velbrask-run",
+    "velbrask-run: ジョブファイル absent.ini を読めません: ",
+    "velbrask-run: --timeout には秒数を指定してください\n"
+    "詳しくは 'velbrask-run --help' をご覧ください。\n",
+    "velbrask-run: 標準出力に書き込めません: velbrask-run の開始時に閉じられていました\n",
+};
+const Messages kEnglish = {
+    "Usage: velbrask-run",
+    "velbrask-run: cannot read the job file absent.ini: ",
+    "velbrask-run: --timeout needs a number of seconds\n"
+    "Try 'velbrask-run --help'.\n",
+    "velbrask-run: cannot write standard output: it was closed when velbrask-run started\n",
+};
 
 TEST(VelbraskRunLanguage, MessagesFollowTheLocale) {
     TempFolder folder;
@@ -103,34 +115,20 @@
         // environment.
         const LocaleScope scope(c.locale);
         // Usage, a job-file error, an option error and a write error.
-        const std::string usage = ErrorOf({"--help"}, folder, false, true);
+        const std::string usage = WrittenBy({"--help"}, folder).out;
         // absent.ini is relative, and velbrask-run is started in folder, so this file name does
         // not exist there.
-        const std::string missing = ErrorOf({"absent.ini"}, folder);
-        const std::string option = ErrorOf({"--timeout"}, folder);
+        const std::string missing = WrittenBy({"absent.ini"}, folder).err;
+        const std::string option = WrittenBy({"--timeout"}, folder).err;
         // Standard output is closed when velbrask-run starts, so the forever-writing job's output
         // cannot go anywhere, and velbrask-run reports that.
-        const std::string write = ErrorOf({job}, folder, true);
-        if (c.japanese) {
-            // rfind(…, 0) == 0 checks only that the text starts with this prefix. The rest of the
-            // usage text, and the OS reason after the missing-file prefix, are not fixed.
-            EXPECT_EQ(usage.rfind("使い方: velbrask-run", 0), 0u) << usage;
-            EXPECT_EQ(missing.rfind("velbrask-run: ジョブファイル absent.ini を読めません: ", 0),
-                      0u)
-                << missing;
-            EXPECT_EQ(option, "velbrask-run: --timeout には秒数を指定してください\n"
-                              "詳しくは 'velbrask-run --help' をご覧ください。\n");
-            EXPECT_EQ(write, "velbrask-run: 標準出力に書き込めません: velbrask-run "
-                             "の開始時に閉じられていました\n");
-        } else {
-            EXPECT_EQ(usage.rfind("Usage: velbrask-run", 0), 0u) << usage;
-            EXPECT_EQ(missing.rfind("velbrask-run: cannot read the job file absent.ini: ", 0), 0u)
-                << missing;
-            EXPECT_EQ(option, "velbrask-run: --timeout needs a number of seconds\n"
-                              "Try 'velbrask-run --help'.\n");
-            EXPECT_EQ(write, "velbrask-run: cannot write standard output: it was closed when "
-                             "velbrask-run started\n");
-        }
+        const std::string write = WrittenBy({job}, folder, true).err;
+        const Messages& expected = c.japanese ? kJapanese : kEnglish;
+        // rfind(…, 0) == 0 checks only that the text starts with this prefix.
+        EXPECT_EQ(usage.rfind(expected.usageStart, 0), 0u) << usage;
+        EXPECT_EQ(missing.rfind(expected.missingStart, 0), 0u) << missing;
+        EXPECT_EQ(option, expected.option);
+        EXPECT_EQ(write, expected.write);
     }
 }
 
